When a caller logs in as K1ABC-7 or K1ABC/P and the users list holds only K1ABC, the log meaning is the same "unknown callsign" as for a complete stranger. The operator cannot tell a missing suffix entry from an unknown caller. Please have the meaning say when the callsign is known without its suffix, at both login steps. The answers sent to the driver must stay as they are.

For an unknown callsign, decideLogin sets one fixed text per step. The callsign step answers KIV_CALLSIGN_BAD with "unknown callsign, may try again", and the password step answers KIV_PASSWORD_REFUSE with "refuse: unknown callsign". Neither text depends on how close the callsign is to a listed one. Callers commonly add an SSID such as -7 or a portable mark such as /P, and the users file allows both '-' and '/' in a callsign, so K1ABC-7 is a different entry from K1ABC. An operator who listed only K1ABC has to spot the difference by eye.

The hint belongs in the meaning, because that text is written for the log, while the answer is what the driver acts on. I could instead let K1ABC-7 log in under the entry for K1ABC, but that would change who is admitted, and an operator may list the two callsigns separately on purpose. So I leave user as findUser returned it, keep both answers, and choose between two texts only where the callsign is already known to be missing. The meaning is a const char*, so both texts stay string literals, and the hint does not name the matching entry. The log reader can derive it from the callsign that the decision carries.

The check goes into a small helper that cuts the callsign at its last '-' or '/', looks up what stands before the mark, and then moves on to the previous mark. Cutting only at the first mark would be simpler, but for N0CALL/P-3 it would try N0CALL and miss a user listed as N0CALL/P. The loop tries N0CALL/P first and N0CALL next. It stops at a mark in position 0, so a callsign like -7 never leads to a lookup of an empty name. A callsign without any mark skips the loop and keeps today's text.

With K1ABC as the only user, the request K1ABC-7^password gives KIV_CALLSIGN_BAD and "unknown callsign, may try again" under the present lines. Under the new lines the answer is the same, and the meaning becomes "unknown callsign (known without its suffix), may try again". The request W9XYZ-7^password gives the old text both before and after, because W9XYZ is not listed either. The password step is less likely to meet an unknown callsign, since the password is normally asked for only after a known one. I still treat it the same way so that the two steps do not disagree in the log.

A test should pin the new text for a '-' suffix, a '/' suffix and a callsign with both, and the old text for a stranger with a suffix and for a bare unknown callsign. It should also check that the answers remain 2 and 4. The code that counts login tries also takes the decision and returns a meaning. It probably works from the step and the answer, but I still have to check that it does not compare the exact text.

@@ -13,6 +13,21 @@
 namespace {
 
 const char kCallsignSuffix[] = "^password";
+
+// Whether a callsign that is not in the users list would be there without its suffix: K1ABC-7 or
+// K1ABC/P when K1ABC is a user. This only words the log; such a caller is still unknown, since the
+// operator may list K1ABC and K1ABC-7 as different users.
+bool knownWithoutSuffix(const std::vector<UserEntry>& users, const std::string& callsign) {
+    const char marks[] = "-/";
+    // One suffix at a time from the end, so that N0CALL/P-3 is tried as N0CALL/P and then as N0CALL.
+    // A mark at the very start leaves no callsign to look up.
+    std::size_t end = callsign.find_last_of(marks);
+    while (end != std::string::npos && end > 0) {
+        if (findUser(users, callsign.substr(0, end))) return true;
+        end = callsign.find_last_of(marks, end - 1);
+    }
+    return false;
+}
 
 LoginDecision classify(const char* requestText, std::string* password) {
     LoginDecision d;
@@ -50,14 +65,19 @@
             d.meaning = "ask for the password";
         } else {
             d.answer = KIV_CALLSIGN_BAD;
-            d.meaning = "unknown callsign, may try again";
+            // The driver gets the same answer either way; the hint is for the operator.
+            d.meaning = knownWithoutSuffix(users, d.callsign)
+                            ? "unknown callsign (known without its suffix), may try again"
+                            : "unknown callsign, may try again";
         }
         break;
     case LoginStep::Password:
         // This must come first, as the branches below read through user.
         if (!user) {
             d.answer = KIV_PASSWORD_REFUSE;
-            d.meaning = "refuse: unknown callsign";
+            d.meaning = knownWithoutSuffix(users, d.callsign)
+                            ? "refuse: unknown callsign (known without its suffix)"
+                            : "refuse: unknown callsign";
         } else if (password != user->password) {
             d.answer = KIV_PASSWORD_BAD;
             d.meaning = "wrong password, may try again";
